The "Gain" parameter can only be typed as a number of decibels. Users often think of a level as a factor or a percentage, and have to work out by hand that doubling is about +6.02 dB. Typing "x2", "2x" or "50%" should set the matching gain, with or without spaces around the number and with either case of the letter. A factor that has no decibel value, such as "0%" or "x-1", should be refused. Plain numbers must still mean decibels, and the displayed text must stay as it is.

The constructor gives the gain parameter a stock `CParamValueToText`, built from the creation format, with suffixes off and the bare "{value}" template. That converter both prints the value and parses what the user types. Its contract for parsing is a number in the C locale and, with suffixes on, an SI letter after it. Suffixes are off here, so the only thing the parameter understands is a plain number, and `CParamInfo` labels that number "dB".

The need comes from how people describe levels. "Twice as loud in amplitude" or "half" is a factor, and the effect itself works with factors: `DecibelsToFactor` turns the parameter into one before anything is multiplied. The user has to do the reverse conversion by hand, because the parser has no idea that this particular number has an equivalent linear form.

Take "x2" first. Today the text goes straight to the stock parser, which expects a number and finds a letter, so it is probably refused. With the new converter, the leading "x" is recognised, "2" is parsed as the number, and the value becomes the natural logarithm of 2 divided by 0.11512925464970229, which is about 6.0206 dB. Feeding that back through `DecibelsToFactor` gives 2 once rounded to float, so the user gets the factor that was typed.

"50%" is the more awkward case. Depending on how strictly the stock parser treats trailing characters, today it is either refused or read as 50, meaning +50 dB, a factor of about 316. Neither is what the text says. With the change, the percent sign is removed, 50 is divided by 100, and the factor 0.5 becomes about -6.0206 dB.

I put this in a converter class private to this file, derived from `CParamValueToText`, and not in the shared class. The shared converter does not know that its number is in decibels, so a percentage there has no single meaning. The gain effect does know it. Deriving also keeps `ValueToText` and every formatting setting inherited, so the display cannot drift from what it is now.

The other option would be a second parameter holding the linear gain. That changes the parameter list, which presets and automation probably rely on, and leaves two controls for one quantity. Accepting more kinds of typed text leaves the parameter's range, default, name and unit alone, since the `CParamInfo` arguments other than the converter do not change.

`Clone` has to be overridden together with `TextToValue`. The interface promises a new converter of the same class, and parameter descriptors are probably copied by cloning their converter. If the inherited `Clone` were used, the copy would be a plain `CParamValueToText`, and a cloned filter would lose factor input without any error. Copying the derived object is enough, because it adds no members of its own.

I leave number parsing to the base class. Calling `strtod` directly would bring in the process locale, while the stock parser already promises the C locale. So my code only trims spaces, takes the marker away and passes on what is left. Text without a marker, and a null pointer, go to the base unchanged, which keeps "-6" meaning -6 dB. A marker with no number beside it, such as a lone "%", also goes to the base as it does today.

Some factors cannot be expressed in decibels. The logarithm of zero is minus infinity and that of a negative number is not a number, so "0%" and "x-1" return false and leave `*value` untouched, as the contract requires. The test is written as `!(factor > 0.0)`, so that it also catches a NaN, and infinities are refused as well. I considered mapping zero to the minimum gain, but that would quietly give a small non-zero level to someone who asked for silence.

A factor may also land outside the parameter's range. With the default minimum of -60 dB, "x0.0001" converts to about -80 dB. The converter does not know the range and should not clamp, because a typed "-80" reaches the caller the same way today. Whatever the caller does with an out-of-range number of decibels then applies to both forms, and I still have to check that it limits the value.

The conversion constant now serves two directions, so it gets one definition that both `DecibelsToFactor` and the parser use. The literal is the same double, so the factors computed for processing stay identical. Sharing it also makes the two conversions inverses of each other up to rounding. In particular, "100%" and "x1" give a logarithm of exactly 0, hence exactly 0 dB. That matters because the effect treats unity gain specially and copies its input in that case. The temporary `std::string` in the parser may allocate, but parsing typed text is editing work and has no part in processing a block.

A test should take the converter from the gain parameter's descriptor and check that "x2", "2X" and " 200 % " all give about 6.0206, that "50%" gives about -6.0206, and that "100%" gives exactly 0. It should check that "0%" and "x-1" return false and leave the output value alone, and that "-6" still gives -6. The same factor cases should run on the converter's clone, since that is where a missing override would show. Finally, the text shown for a value such as 3 should still be "+3.00" with the default format.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "Velmo/Audio/DSP/EffectDescriptors.h"
 #include "Velmo/Audio/DSP/EffectHelpers.h"
@@ -13,9 +15,72 @@
 
 using DataModel::Objects::CCurveInfo;
 using DataModel::Objects::CParamInfo;
+using DataModel::Objects::CParamValueToText;
+using DataModel::Objects::IParamValueToText;
 
 namespace
 {
+// ln(10) / 20: the natural logarithm of the gain factor of one decibel.
+constexpr double LogFactorPerDecibel = 0.11512925464970229;
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a typed gain factor ("x2", "2x" or "50%") into its number and what to divide it by.
+// False for any other text, which is then left to be read as decibels.
+bool SplitFactorText(std::string_view text, std::string_view& number, double& divisor)
+{
+    const auto isTimes = [](char c) { return c == 'x' || c == 'X'; };
+    text = TrimSpaces(text);
+    if (text.empty())
+        return false;
+    divisor = 1.0;
+    if (text.back() == '%')
+    {
+        divisor = 100.0;
+        text.remove_suffix(1);
+    }
+    else if (isTimes(text.front()))
+        text.remove_prefix(1);
+    else if (isTimes(text.back()))
+        text.remove_suffix(1);
+    else
+        return false;
+    number = TrimSpaces(text);
+    return !number.empty();
+}
+
+// The text of the gain parameter: shown in decibels, typed in decibels or as a factor.
+class CGainValueToText : public CParamValueToText
+{
+public:
+    explicit CGainValueToText(const char* format) : CParamValueToText(format, false, "{value}") {}
+
+    bool TextToValue(const char* text, double* value) const override
+    {
+        std::string_view number;
+        double divisor = 1.0;
+        if (!text || !SplitFactorText(text, number, divisor))
+            return CParamValueToText::TextToValue(text, value);
+        double typed = 0.0;
+        if (!CParamValueToText::TextToValue(std::string(number).c_str(), &typed))
+            return false;
+        const double factor = typed / divisor;
+        // Zero and negative factors have no value in decibels.
+        if (!(factor > 0.0) || !std::isfinite(factor))
+            return false;
+        *value = std::log(factor) / LogFactorPerDecibel;
+        return true;
+    }
+    // Copied descriptors keep reading factors.
+    IParamValueToText* Clone() const override { return new CGainValueToText(*this); }
+};
+
 // The response curve descriptors, built once and copied into every instance.
 const CBaseCoreDSPFilter::CurveInfoCollection& ResponseCurveInfos()
 {
@@ -35,8 +100,7 @@
 
 float CDecibelsCache::DecibelsToFactor(double decibels)
 {
-    // ln(10) / 20
-    return float(std::exp(decibels * 0.11512925464970229));
+    return float(std::exp(decibels * LogFactorPerDecibel));
 }
 
 CGain::CGain(const Create& create)
@@ -47,8 +111,7 @@
     BuildOutputCurves();
 
     const double defaultGain = std::min(std::max(0.0, create.minGain), create.maxGain);
-    auto* valueToText =
-        new DataModel::Objects::CParamValueToText(create.valueFormat.GetCString(), false, "{value}");
+    auto* valueToText = new CGainValueToText(create.valueFormat.GetCString());
     inputParamInfos.Resize(1);
     inputParamInfos[0] =
         CParamInfo(ContinuousParam, create.minGain, create.maxGain, defaultGain, "Gain", "dB", "", valueToText);
